RunProgram waits without limit: when a program under test hangs, so does the test that started it, and the output read so far never reaches an assertion. Let whoever runs the tests set a time limit per run through the environment variable VELMAR_TEST_TIMEOUT_MS, in milliseconds. A program still running at the limit should be killed, also when it has already closed its output. The result should then have status -1, the output read so far, and a line at the end of the error output saying why. Without a positive value in the variable, runs behave as they do today.

RunProgram can block in two places. Drain calls poll with a timeout of -1, so it sleeps until a pipe has data or closes. After that, waitpid with flags 0 sleeps until the child ends. If a program hangs, one of these calls hangs with it, and the strings already collected in result.out and result.err stay inside a function that does not return.

The limit has to be opt-in. RunProgram is used by the integration tests and also by a benchmark that runs `status --watch`, and I cannot pick one number that is right for all of them. A further parameter would have to be declared in the header and passed by each caller, although the person who needs the limit is the one starting the test run. An environment variable suits that person, and when it is unset the deadline is Clock::time_point::max(). PollTimeout then returns -1 and WaitUntil passes flags 0, which are the same blocking calls as now.

The interrupter thread suggests another way: a second thread that sleeps and then sends SIGKILL. I decide against it for two reasons. It would have to be cancelled whenever a program ends early, and killing the direct child does not guarantee that the pipes close. A shell may have started a process that inherited the write ends, and Drain would go on waiting for that one. A deadline that Drain checks itself lets it stop reading whoever still holds the pipe. The kill still reaches the direct child and not its descendants, but RunProgram returns.

Take `/bin/sh -c "echo ready; sleep 600"` with the variable set to 2000. At present poll first delivers "ready" and then blocks for about ten minutes, after which the status is 0. With the deadline, poll gets the milliseconds that are left and returns after about two seconds in total. Drain closes both read ends and returns false. The result has "ready" and a newline in out, status -1, and "/bin/sh: killed after VELMAR_TEST_TIMEOUT_MS" as the last line of err.

The second example is `/bin/sh -c "exec >&- 2>&-; exec sleep 600"`. Both pipes close at once, so Drain finishes normally and today the wait happens in waitpid. A limit in Drain alone would miss this case. WaitUntil therefore polls with WNOHANG every 5 ms against the same deadline, and the same kill and message follow when it passes.

Some details need care. Drain compares the clock after each poll instead of relying on a return value of 0, because a program that prints constantly would otherwise never reach its limit. When Drain gives up, the status stays -1 even if the child exits at that very moment, since its output may be cut short and a status of 0 would mislead. PollTimeout clamps at 0, because a negative value would make poll wait forever. The parsed number is capped at INT_MAX, so it fits poll and does not overflow the clock. strtol accepts leading digits, so "30s" means 30 ms.

A failed fork needs its own rule. Spawn then returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. I give such a run no deadline, so it never reaches the kill. The interrupter is still joined before the child is reaped, so its SIGINT cannot hit a reused pid. The cost is that a run with interruptAfterMs above the limit returns only after that sleep is over.

Tests should set the variable, run both shell commands with a short limit, and check that status is -1, that out keeps "ready" in the first case, and that err ends with the message. A third test should run a quick command under a generous limit and expect its normal status and an err without the message. The variable has to be unset afterwards, because later runs in the same process would read it too.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace velmar::test {
@@ -38,10 +41,41 @@
   _exit(127);
 }
 
-// Reads both pipes until both close.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a program started now must have ended: VELMAR_TEST_TIMEOUT_MS from now, or never when that
+// is not set to a positive number.
+Clock::time_point RunDeadline() {
+  const char* text = std::getenv("VELMAR_TEST_TIMEOUT_MS");
+  const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (ms <= 0) {
+    return kNoDeadline;
+  }
+  return Clock::now() + std::chrono::milliseconds(std::min<long>(ms, INT_MAX));
+}
+
+// The time left until `deadline` as poll() takes it, -1 for no limit.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes until both close; gives up and returns false once `deadline` has passed.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  for (int open = 2; open > 0 && poll(fds, 2, -1) >= 0;) {
+  for (int open = 2; open > 0 && poll(fds, 2, PollTimeout(deadline)) >= 0;) {
+    if (Clock::now() >= deadline) {
+      for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) {
+          close(fd.fd);
+        }
+      }
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         continue;
@@ -57,6 +91,19 @@
       }
     }
   }
+  return true;
+}
+
+// Reaps `pid` into `status`; returns false when it still runs at `deadline`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+  while (waitpid(pid, &status, flags) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     return result;
   }
   const pid_t pid = Spawn(argv, workDir, outPipe[1], errPipe[1]);
+  // No deadline after a failed fork: kill(-1) would reach every process of the user.
+  const Clock::time_point deadline = pid > 0 ? RunDeadline() : kNoDeadline;
   close(outPipe[1]);
   close(errPipe[1]);
   std::thread interrupter;
@@ -79,12 +128,17 @@
       kill(pid, SIGINT);
     });
   }
-  Drain(outPipe[0], errPipe[0], result.out, result.err);
+  const bool drained = Drain(outPipe[0], errPipe[0], deadline, result.out, result.err);
   if (interrupter.joinable()) {
     interrupter.join();
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!drained || !WaitUntil(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.err += argv.front() + ": killed after VELMAR_TEST_TIMEOUT_MS\n";
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
